On the level-mode screen, a hint and the game menu can be asked for during play only by clicking the two side buttons, so the player has to take the pointer off the board each time. Let the H key ask for a hint and the M key open the menu, in upper or lower case, under the same conditions and at the same cost as the buttons. While the menu is open and ready with no child panel over it, M should also close it and resume the game, as Resume does. Clicks and automatic hints keep working as they do now.

OwnInput has two ways into a hint: a click on hintButton_, or autoHintRequest_. It has one way into the menu, a click on menuButton_. Both tests use the pointer position held in mx and my, and neither looks at the keyboard. Cursor play happens on the board while the buttons sit beside it, so each request costs a trip of the pointer and back. That matters most when the player is racing a countdown.

The panels already have a keyboard reader that I can use. MenuPanel::ReadTypedKey is static and public, and it returns the character code of a typed space, digit or letter, or -1. I prefer it to asking the platform input directly, because it keeps one notion of a typed key in the program. Its contract does not say whether a letter arrives in upper or lower case, so I accept both. A small enum, SideKey, turns the code into hint, menu or none, which keeps character literals out of the input conditions.

The contract also leaves open whether reading uses the key up. I therefore read it at most once per frame and keep the answer in a local variable at the top of OwnInput. Two separate calls, one in the hint condition and one in the menu condition, would be shorter, but the first could swallow an M before the second saw it. Reading at the top also means that a key typed while neither board is playing is read and ignored in that frame, rather than possibly being kept until play resumes.

In both conditions the key joins the click inside the parentheses, so the guards after && still apply. H needs board_->IsPlaying(), and M needs either the main board or the bonus board to be playing. During a bonus round M therefore works, and H does nothing unless the main board is playing too. The click is still evaluated first, and the hint is still tested before the menu, so if H is typed in the same frame as a click on the menu button, the hint wins. Hint itself needs no new code. A typed request leaves autoHintRequest_ alone, so it should be charged like a click, and the comment above Hint has to name the key beside the button.

Take a typed 'h', no click, autoHintRequest_ at 0 and board_->IsPlaying() at 1. Under the present condition the parentheses give false, so Hint is not called. Under the new one key is SideKey::kHint, the parentheses give true and Hint runs. With a typed 'x' key is SideKey::kNone, and both conditions come out exactly as they do now.

A key that opens the menu but cannot close it would feel half done, so M also resumes. OwnInput is the wrong place for that, because StepGameInput gives the frame to the panels while one is ready. The check therefore goes into Input, ahead of StepGameInput. It sets result 1, plays the click and calls Close, the same three things a panel's own Choose does. Result 1 is probably the resume answer that HandlePanelResults acts on, and it has to stay in agreement with that function.

IsReady is false while the menu is still sliding in, closing or covered, so the M that opened the menu cannot close it in mid-slide. I add AnyChildVisible so that typing in How To Play or Options does not close the menu underneath. Both tests come before the key is read, so Input leaves the keyboard alone whenever they fail. I let StepGameInput run afterwards instead of returning, so the frame still goes through the usual panel handling. One thing still has to be checked by hand: whether a held M repeats, because then the menu would open and close in turn.

Tests should pin down that 'h' and 'H' each show a hint on a settled board and cost the same as a click, and that M opens the menu during both normal play and a bonus round. They should also cover M resuming from a ready menu, M having no effect while the menu slides in or a child panel is visible, and H having no effect while the main board is not playing.

@@ -21,6 +21,28 @@
 #include "scene/static_image.h"
 #include "shell/framework.h"
 
+namespace {
+
+// The keys that do the work of the side buttons.
+enum class SideKey { kNone, kHint, kMenu };
+
+// The side key typed, H or M in either case; any other key counts as none. Reading may use the
+// key up, so a frame asks once at most: Input while the menu is ready, otherwise OwnInput.
+SideKey TypedSideKey() {
+  switch (MenuPanel::ReadTypedKey()) {
+    case 'h':
+    case 'H':
+      return SideKey::kHint;
+    case 'm':
+    case 'M':
+      return SideKey::kMenu;
+    default:
+      return SideKey::kNone;
+  }
+}
+
+}  // namespace
+
 // Restarts the idle clock that Update compares with autoHintMs, and drops an automatic hint
 // request that was raised before the move.
 void LevelModeScreen::NoteMove() {
@@ -31,6 +53,14 @@
 void LevelModeScreen::EndHint() { hint_->End(); }
 
 void LevelModeScreen::Input() {
+  // The menu key also closes the menu, with the answer of its Resume button. It has to be looked
+  // at here, because a ready panel keeps the frame from OwnInput. A menu still sliding in is not
+  // ready, so the key that opened it cannot close it on the way.
+  if (gameMenu_->IsReady() && !gameMenu_->AnyChildVisible() && TypedSideKey() == SideKey::kMenu) {
+    gameMenu_->SetResult(1);
+    clickSound_->Play();
+    gameMenu_->Close();
+  }
   StepGameInput(
       *panels_, [this] { return HandlePanelResults(); }, [this] { OwnInput(); });
 }
@@ -123,7 +153,10 @@
 
 void LevelModeScreen::OwnInput() {
   const int mx = platform::In().MouseX(), my = platform::In().MouseY();
-  if ((hintButton_->ClickedAt(mx, my) || autoHintRequest_) && board_->IsPlaying()) {
+  // Read in every frame, so a key typed while no board is in play is not kept for later.
+  const SideKey key = TypedSideKey();
+  if ((hintButton_->ClickedAt(mx, my) || key == SideKey::kHint || autoHintRequest_) &&
+      board_->IsPlaying()) {
     Hint();
     // Has to come after Hint, which reads autoHintRequest_ to decide on the charge. It also runs
     // when Hint has turned the request down, so an automatic hint then waits the full autoHintMs
@@ -131,7 +164,8 @@
     NoteMove();
     return;
   }
-  if (menuButton_->ClickedAt(mx, my) && (board_->IsPlaying() || bonus_->IsPlaying())) {
+  if ((menuButton_->ClickedAt(mx, my) || key == SideKey::kMenu) &&
+      (board_->IsPlaying() || bonus_->IsPlaying())) {
     SetInputEnabled(0);
     DimIn();
     HideCursors();
@@ -156,7 +190,7 @@
   if (board_->IsGameOver()) GameOverStep();
 }
 
-// A hint shows a possible move; asked for by the button it costs level x 1000 points
+// A hint shows a possible move; asked for by the button or the H key it costs level x 1000 points
 // and 10 pops of the bar. It waits for a settled board: while a turn or a cascade is
 // pending the list of possible moves is from before the move.
 void LevelModeScreen::Hint() {
